The impulse response import test loads only one readable file, so it cannot show that files loaded earlier stay in the imported list when another one is loaded. It also stops while the browser is still open, so nothing pins what a load leaves behind when the visit ends. Please cover loading a second, different file, with the earlier entries kept behind it in their order. Please also cover ending the visit with Escape and with Return after a load: the part's room and room switch, the imported and recent lists, and the undo history.

The import test builds its successful steps around one readable file, my-hall.wav, whose identifier is kept in goodId. After each success it checks that imported[0] is goodId and that goodId does not occur again from index 1 on. These two checks describe the entry of the file just loaded. They say nothing about any other entry that was in the list before the step.

That matters because an import list is only useful if it accumulates. Suppose the list is empty when the test begins and a faulty import replaced the whole list with the new identifier. The first load would leave only my-hall.wav, and so would the second load of the same file and the load after the failure. At each of these steps imported[0] is goodId and indexOf (goodId, false, 1) is -1, so the present checks pass although the list forgets everything else.

A second readable file removes that blind spot. I write my-chamber.wav with writeDecayingNoise, the helper that already makes my-hall.wav, and pass only a different name. The samples are therefore probably the same in both files, and I want that: an identifier is "file:" plus the absolute path, so two files with equal sound must still be two entries. A different sound would make the case slightly weaker, not stronger.

With two files, goodId can no longer be the fixed expectation of a successful step. I derive the identifier from s.file inside the success branch and use it for the list, the selected row and the part's room. For the existing steps this gives the same value as goodId, so their checks keep their meaning. A separate identifier column in the step table would only repeat what the file column already says, and the two could drift apart.

For the list itself I compare the whole array. importedBefore is already copied before each load, because the failing steps compare against it, so the expected list is that copy without the identifier, with the identifier then inserted at index 0. In the otherwise empty case, the new last step starts from my-hall.wav alone and must end with my-chamber.wav followed by my-hall.wav. A list that had been overwritten would hold only my-chamber.wav and would now fail. Taking the earlier state as the base also keeps the check independent of imports that other tests in the same process may have made.

I put the new file last in the table on purpose. The steps before it are about the failure message, which stands through the cancel and the folder and goes away with the next good file, and a new success in between would disturb that sequence. It also means that no step loads my-hall.wav again from behind my-chamber.wav. Such a step would depend on whether the library moves an older entry to the front, and that would have to be checked in its implementation first.

The other gap is the end of the visit. The table test never presses Escape or Return, yet a load is the one action in a visit that changes both the part and the library. The browser's contract is clear on the part: Escape puts back what it had when the browser opened, while Return keeps the room and puts it at the front of the recent list. The import is a different matter, because the user asked for the file to be added to the library, and giving up the room for this part is no reason to forget it. I want a test that holds these two things apart.

I write this as a test of its own with two cases, since the table's steps share one open browser and ending the visit in the middle would break them. Each case starts part 2 on Rooms/Drum Room with roomOn at 0 and loads a file named after the case. The test first confirms that the load reached the part, as otherwise an Escape that restores nothing would look correct. Separate files matter here as well: with a shared one, the second case would find its identifier already in the imported list and could pass without a working import.

For Escape the expected end state is Rooms/Drum Room, all part values equal to those taken before opening, index -1 in the recent list and no new history entry, because a step that changes nothing records nothing. For Return it is the file's identifier as the room, roomOn at 1, index 0 in the recent list and exactly one new entry, named "room change". In both cases the imported list must have the identifier at index 0, the browser must be hidden and the undo step must be closed.

The history belongs to the fixture's model and is shared by both cases, so I count entries from the number present at the start of each case. Comparing the full row of values after Escape is deliberate: loading switches the room on, and a restore that brought back only the room identifier would leave the part audibly different. After Return I check only roomOn, because applying a room may also set other rows, and those are not what this test is about.

@@ -528,7 +528,8 @@
 {
     const auto good = writeDecayingNoise ("my-hall.wav");
     const auto bad = writeRandomBytes ("noise-bytes.wav");
-    const auto goodId = "file:" + good.getFullPathName();
+    // The same samples under another name: a file is known by its path, so this is a second entry.
+    const auto other = writeDecayingNoise ("my-chamber.wav");
     const auto folder = good.getParentDirectory();
     enum class Outcome { imported, failed, nothing };
     // The steps run in order on one open browser and build on each other: the failure message must
@@ -548,6 +549,7 @@
         { "a cancel", juce::File(), Outcome::nothing, failure },
         { "a folder", folder, Outcome::nothing, failure },
         { "the good file after a failure", good, Outcome::imported, {} },
+        { "a second good file", other, Outcome::imported, {} },
     };
     constexpr int part = 1;
     browser->open (part);
@@ -574,17 +576,23 @@
         {
             EXPECT_EQ (records, std::vector<std::string> { "D 0x0501 1 0" });
             ASSERT_FALSE (imported.isEmpty());
-            EXPECT_EQ (imported[0], goodId);
+            const auto id = "file:" + s.file.getFullPathName();
+            EXPECT_EQ (imported[0], id);
             // The search starts at index 1, behind the entry just checked, so loading the same
             // file again must not leave a second one.
-            EXPECT_EQ (imported.indexOf (goodId, false, 1), -1) << "one entry per file";
+            EXPECT_EQ (imported.indexOf (id, false, 1), -1) << "one entry per file";
+            // The files loaded earlier stay behind the new one, in the order they had.
+            auto expected = importedBefore;
+            expected.removeString (id);
+            expected.insert (0, id);
+            EXPECT_EQ (imported, expected) << "earlier imports are kept";
             EXPECT_EQ (browser->getTab(), importedTab());
             // The sort mode is reset and the search emptied, because the old search for "room"
             // could hide the new row.
             EXPECT_EQ (browser->getSortMode(), RoomBrowser::sortRelevance);
             EXPECT_EQ (browser->getSearchField().getText(), "");
-            EXPECT_EQ (selectedId(), goodId);
-            EXPECT_EQ (model.scene.roomId (part), goodId);
+            EXPECT_EQ (selectedId(), id);
+            EXPECT_EQ (model.scene.roomId (part), id);
             EXPECT_EQ (model.scene.values[part][PartRow::roomOn].load(), 1.0f);
             EXPECT_FALSE (browser->resultsText().startsWith ("Couldn't"));
             continue;
@@ -613,3 +621,53 @@
         }
     }
 }
+
+TEST_F (ImportTest, ALoadedFileStaysImportedHoweverTheVisitEnds)
+{
+    struct Case
+    {
+        const char* name;
+        int key;
+        bool keeps;  // the part keeps the loaded room
+    };
+    const Case cases[] = {
+        { "Escape", juce::KeyPress::escapeKey, false },
+        { "Return", juce::KeyPress::returnKey, true },
+    };
+    constexpr int part = 2;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A file for each case, so that neither finds its entry already made by the other.
+        const auto file = writeDecayingNoise (juce::String ("visit-") + c.name + ".wav");
+        const auto id = "file:" + file.getFullPathName();
+        model.scene.setRoomId (part, "Rooms/Drum Room");
+        model.scene.setValue (part, PartRow::roomOn, 0.0f);
+        const auto before = valuesOf (model.scene, part);
+        const auto stepsBefore = model.history.getEntries().size();
+
+        browser->open (part);
+        load (file);
+        // Without this an Escape that restores nothing could pass after a load that did nothing.
+        ASSERT_EQ (model.scene.roomId (part), id);
+        ASSERT_TRUE (press (c.key));
+
+        EXPECT_FALSE (browser->isVisible());
+        EXPECT_FALSE (model.history.isStepOpen());
+        // Escape gives up the room for this part, not the file the user added to the library.
+        EXPECT_EQ (rev::IrLibrary::instance().importedIrs().indexOf (id), 0);
+        EXPECT_EQ (rev::IrLibrary::instance().recentIrs().indexOf (id), c.keeps ? 0 : -1);
+        ASSERT_EQ (model.history.getEntries().size(), stepsBefore + (c.keeps ? 1u : 0u));
+        if (c.keeps)
+        {
+            EXPECT_EQ (model.scene.roomId (part), id);
+            EXPECT_EQ (model.scene.values[part][PartRow::roomOn].load(), 1.0f);
+            EXPECT_EQ (model.history.getEntries().back().name, "room change");
+        }
+        else
+        {
+            EXPECT_EQ (model.scene.roomId (part), "Rooms/Drum Room");
+            EXPECT_EQ (valuesOf (model.scene, part), before) << "the room is switched off again";
+        }
+    }
+}
